The correspondence between the numeric pad's operator and separator keys and their VK_ codes is written out twice, once in KeypadKey and once, in reverse, in QtKeyFromVirtualKey. Anyone who changes one list has to remember the other, and nothing in the code ties them together. Please keep that correspondence in one place that both directions read, as KeyTable already does for the ordinary keys, without repeating the table search for it. This is a cleanup: every key and code must translate exactly as it does today, including VK_DECIMAL coming back as Key_Period.

KeypadKey turns a pad key into its code in two steps. Digits are computed from VK_NUMPAD0, and the remaining characters go through a switch: Key_Asterisk gives VK_MULTIPLY, Key_Plus gives VK_ADD, Key_Minus gives VK_SUBTRACT, Key_Slash gives VK_DIVIDE, and both Key_Period and Key_Comma give VK_DECIMAL. QtKeyFromVirtualKey then has a second switch with the same pairs turned around, except that VK_DECIMAL gives only Key_Period. The two lists agree today, but nothing in the code keeps them in step. A pad key added to the first switch and forgotten in the second would still compile, and its code would probably come back as Qt::Key_unknown.

The file already has the right shape for this problem. KeyTable is an array of TKeyPair that is searched by QtKey in one direction and by Key in the other, and its row order decides which Qt key a shared code maps back to. The pad characters fit that model exactly, so I give them a small table of their own, KeypadTable, with six rows. The separator rule, which is now spread over a pair of case labels and a comment about the other function, becomes plain row order: the Key_Period row stands before the Key_Comma row, so the reverse search finds Key_Period first.

I do not want to put these rows into KeyTable itself. The same Qt key means different things on the pad and on the main keys: Key_Plus is VK_ADD with the keypad modifier and VK_OEM_PLUS without it. A forward search over a merged table could return only one of the two, so the pad lookup would need an extra marker in each row or a dependence on where the rows sit. A separate table keeps the question of whether this is a pad key in KeypadKey, where it is already answered.

A second table means that the two std::find_if calls would become four if I wrote each search out in place. I therefore move the searches into two small function templates, FindKey and FindQtKey, which take the table as a parameter because the two arrays have different lengths. FindKey returns 0 when no row matches and FindQtKey returns Qt::Key_unknown, which are the values that the present searches of KeyTable give. I keep std::find_if, so the predicates stay as they are and no include has to change.

The digits stay a computed range. Ten more rows would replace one range check and one simple offset calculation, and QtKeyFromVirtualKey relies on the same consecutive codes for its own range check. In KeypadKey the result 0 still tells the caller that the key is no pad character. No row of KeypadTable holds the code 0, so that signal stays unambiguous. In the same way no row holds Qt::Key_unknown as its key, so QtKeyFromVirtualKey can safely use that value to decide whether to go on to KeyTable.

Two inputs show that the results hold. KeypadKey(Qt::Key_Comma) reaches the shared case label today and returns VK_DECIMAL, which is 110; with the table, FindKey passes the Key_Period row, matches the Key_Comma row and returns 110 as well. In the other direction, QtKeyFromVirtualKey(110) returns Qt::Key_Period from its switch today, and FindQtKey stops at the Key_Period row and returns the same key.

VK_SEPARATOR, 108, is worth a look because it lies between VK_ADD and VK_SUBTRACT but appears in neither switch. Today it takes the default branch and goes on to the KeyTable search. With the new lookup it matches no row of KeypadTable and goes on to that same search, so its result does not move. I leave it without a row, since giving it one would change behaviour.

The controls pass every key event through VirtualKeyFromQtKey, so the signatures and results of both public functions have to stay put. The existing tests already translate codes to Qt keys and back, with the keypad modifier for pad codes. Beyond that, a test should pin down what row order now decides: Key_Comma with the keypad modifier gives VK_DECIMAL, while VK_DECIMAL gives Key_Period. The comment at the top of the file also needs to mention the second table, because it presents KeyTable as the only one.

@@ -2,7 +2,8 @@
  * Translates between Qt key codes and the VK_ key codes, between Qt modifier and button flags and
  * TShiftState, and between Qt mouse buttons and TMouseButton. Key translation tries the contiguous
  * ranges first (digits, letters, function keys, and pad keys when the keypad modifier is set),
- * then falls back to a linear search of KeyTable, which both directions share. Several Qt keys
+ * then falls back to a linear search of KeyTable. The pad operators and separators have a table of
+ * their own, KeypadTable. Both directions share the two tables. Several Qt keys
  * share one code, so a round trip can change the key: Key_Colon becomes VK_OEM_1 and comes back as
  * Key_Semicolon.
  */
@@ -96,6 +97,33 @@
     {Qt::Key_ssharp, VK_OEM_4},
 };
 
+// Pad characters other than the digits. Either separator gives VK_DECIMAL, which maps back only
+// to Key_Period because that row comes first.
+constexpr TKeyPair KeypadTable[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// Returns the code in the first row of Table that holds QtKey, or 0 when no row does.
+template <typename TTable>
+quint16 FindKey(const TTable& Table, int QtKey)
+{
+    const auto It = std::find_if(std::begin(Table), std::end(Table), [&](const TKeyPair& P) { return P.QtKey == QtKey; });
+    return It == std::end(Table) ? 0 : It->Key;
+}
+
+// Returns the Qt key in the first row of Table that holds Key, or Qt::Key_unknown when no row does.
+template <typename TTable>
+int FindQtKey(const TTable& Table, quint16 Key)
+{
+    const auto It = std::find_if(std::begin(Table), std::end(Table), [&](const TKeyPair& P) { return P.Key == Key; });
+    return It == std::end(Table) ? Qt::Key_unknown : It->QtKey;
+}
+
 // Characters of the numeric pad and their codes.
 quint16 KeypadKey(int QtKey)
 {
@@ -103,17 +131,8 @@
     // relies on the same ten consecutive codes.
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
         return static_cast<quint16>(VK_NUMPAD0 + (QtKey - Qt::Key_0));
-    switch (QtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    // Either separator gives VK_DECIMAL, but QtKeyFromVirtualKey maps it back only to Key_Period.
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;
     // 0 means the key is not a pad character, and the caller falls through to the normal mapping.
-    default: return 0;
-    }
+    return FindKey(KeypadTable, QtKey);
 }
 
 } // namespace
@@ -135,8 +154,7 @@
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return static_cast<quint16>(VK_F1 + (QtKey - Qt::Key_F1));
     // The first row holding this Qt key wins.
-    const auto It = std::find_if(std::begin(KeyTable), std::end(KeyTable), [&](const TKeyPair& P) { return P.QtKey == QtKey; });
-    return It == std::end(KeyTable) ? 0 : It->Key;
+    return FindKey(KeyTable, QtKey);
 }
 
 // Unknown codes give Qt::Key_unknown, not 0.
@@ -150,19 +168,12 @@
         return Qt::Key_0 + (Key - VK_NUMPAD0);
     if (Key >= VK_F1 && Key <= VK_F1 + 23)
         return Qt::Key_F1 + (Key - VK_F1);
-    // The pad operator codes are not in KeyTable, so they are handled here.
-    switch (Key) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    case VK_DECIMAL: return Qt::Key_Period;
-    default: break;
-    }
+    // The pad operator codes are not in KeyTable, so KeypadTable is searched first.
+    if (const int Pad = FindQtKey(KeypadTable, Key); Pad != Qt::Key_unknown)
+        return Pad;
     // For a shared code the first row wins: VK_TAB gives Key_Tab, never Key_Backtab, and since '1'
     // is caught by the digit range, Key_Exclam is never returned.
-    const auto It = std::find_if(std::begin(KeyTable), std::end(KeyTable), [&](const TKeyPair& P) { return P.Key == Key; });
-    return It == std::end(KeyTable) ? Qt::Key_unknown : It->QtKey;
+    return FindQtKey(KeyTable, Key);
 }
 
 // Returns the character a key press types, or a null QChar when it types none.
